Lines whose ends lie close to the limits of int can vanish. cutLineAtScreen takes plain ints, but a comment promises correct results only for ends within -32768..32767. A line from the lowest int to the highest along row 100 crosses the whole screen, yet it is reported as missing it, because a 64-bit product overflows.

Make the cut exact for any ends an int can hold, so that a line crossing the screen is not lost on account of its length. Lines with ends in the present range must keep exactly the pixels they get today.

cutLineAtScreen expresses each cut as a fraction `num / den` along the segment and compares fractions by cross-multiplying in `before`. The parts are `std::int64_t`, and the comment at the top justifies that by assuming ends within -32768..32767. With such ends each product stays tiny. The signature asks for nothing of the kind: it takes four ints, and rasterLine hands its own ints over with no range check.

The assumption breaks near the limits of int. The difference between two ints can reach 4294967295, and the room between a first end at the lowest int and column 319 is 2147483967. Their product is slightly more than 2^63, so it does not fit a signed 64-bit integer. Signed overflow is undefined, and in practice it usually wraps to a negative number, which makes a late fraction look like an early one.

Take the line from (-2147483648, 100) to (2147483647, 100). Here `enter` becomes 2147483648 / 4294967295 and `leave` becomes 2147483967 / 4294967295. The last test, `before(leave, enter)`, multiplies 2147483967 by 4294967295. With wrapping, the result is negative and therefore smaller than the other product, so the function returns false although the line covers all of row 100. With the new comparison both products are exact, `leave` stays after `enter`, and the cut points come out as (0, 100) and (319, 100).

This is a narrow fault, and I do not want to overstate it. Coordinates that come through roundCoordinate are already within -32768..32767, and probably every line drawn today gets its ends that way. I still prefer to remove the hidden condition, because a caller that computes an end by ordinary int arithmetic has no hint in the signature that the line may disappear.

The products miss the signed range by very little, which suggests the remedy. If neither part of a fraction is ever negative, both can be `std::uint64_t`. The largest numerator is 2147483967 and the largest denominator is 4294967295, both below 2^32, so the product of any two parts is below 2^64. A 128-bit integer would also work, but standard C++ has none. Comparing in double would give up the exactness that the file's comment promises. Clamping the ends to the 16-bit range before cutting would change the slope and so move pixels.

Unsigned parts mean that `keep` must stop building negative fractions. It builds them in two cases today. When the first end is already inside an edge that the line approaches from outside, the entry fraction is zero or negative and never beats `enter`, which starts at 0, so I can skip it. When the first end is outside an edge and the line moves away from it, the exit fraction is negative, and the final comparison then rejects the line. Returning false at once gives the same answer, and it joins naturally with the parallel case, which also fails when `room` is negative. For example, the line from (-5, 10) to (-20, 10) gets a `leave` of -5 / 15 now and is rejected at the end; afterwards the left edge rejects it directly.

nearestPixel needs the same care, since `from * t.den` and `delta * t.num` can each be huge, with opposite signs. Their sum is small, however: the point lies on the screen, so the sum is between 0 and 319 times `den`. Unsigned arithmetic wraps modulo 2^64, so the sum is correct even where a single term wraps. Because the point is never negative, plain division is already the floor, and the correction for negative values has no work left. This relies on nearestPixel being called only after the `before(leave, enter)` test has passed, so I state that at the call site.

The tie rule has to survive. The line from (-10, 5) to (10, 0) enters at 10 / 20, where y is exactly 2.5. The scaled value is 5 * 20 - 5 * 10, which is 50, so `whole` is 2 and `twiceRest` equals `den`. `delta` is negative, so the pixel stays at row 2, both now and afterwards. `delta` therefore remains signed for that comparison, and only its use in the product is converted.

A test should pin the full-width line on row 100 in both directions, and a diagonal between opposite int limits. Beside those it should keep some ordinary cases: the half-way cut above and its rising counterpart from (-10, 0) to (10, 5), which enters at row 3, a line that starts outside and moves away, and a line parallel to an edge on either side of it. These show that the new range costs the old one nothing.

@@ -8,8 +8,10 @@
 // the cut falls on a column of an x-major line (a row of a y-major one) the cut pixel is the
 // one the whole line would have had there.
 //
-// The ends are whole numbers within -32768..32767, so every cut is an exact fraction of the
-// line's length: the cut points are found and rounded in integers, with no rounding error.
+// The ends are whole numbers, so every cut is an exact fraction of the line's length: the cut
+// points are found and rounded in integers, with no rounding error. The ends may be any that
+// an int holds: the fractions are kept unsigned, so that even the longest line's products fit
+// 64 bits.
 #include "machine/raster.hpp"
 
 #include <algorithm>
@@ -18,18 +20,23 @@
 namespace {
 
 // A point of the segment, as the fraction along it from the first end: num / den, den > 0.
+// Both parts are below 2^32 whatever the ends, so the product of any two fits 64 bits
+// unsigned; signed, the longest lines would overflow it.
 struct Along {
-  std::int64_t num, den;
+  std::uint64_t num, den;
 };
 
 bool before(Along a, Along b) { return a.num * b.den < b.num * a.den; }
 
-// The pixel nearest from + delta * t; an exact half goes the way delta points.
+// The pixel nearest from + delta * t, a point on the screen; an exact half goes the way delta
+// points.
 int nearestPixel(std::int64_t from, std::int64_t delta, Along t) {
-  const std::int64_t scaled = from * t.den + delta * t.num;  // the point, times den
-  std::int64_t whole = scaled / t.den;
-  if (whole * t.den > scaled) --whole;  // floor
-  const std::int64_t twiceRest = 2 * (scaled - whole * t.den);
+  // The point, times den. Either product may wrap, but the sum is that of a point on the
+  // screen, neither negative nor large, so it comes out exact.
+  const std::uint64_t scaled =
+      static_cast<std::uint64_t>(from) * t.den + static_cast<std::uint64_t>(delta) * t.num;
+  std::uint64_t whole = scaled / t.den;
+  const std::uint64_t twiceRest = 2 * (scaled - whole * t.den);
   if (twiceRest > t.den || (twiceRest == t.den && delta > 0)) ++whole;
   return static_cast<int>(whole);
 }
@@ -42,12 +49,12 @@
   // the screen runs from the latest entry to the earliest exit.
   Along enter{0, 1}, leave{1, 1};
   const auto keep = [&](std::int64_t change, std::int64_t room) {
-    if (change == 0) return room >= 0;  // parallel to the edge: wholly inside or outside
-    if (change < 0) {
-      const Along t{-room, -change};
+    if (room < 0) {  // the first end is outside this edge
+      if (change >= 0) return false;  // and the line never comes nearer to it
+      const Along t{static_cast<std::uint64_t>(-room), static_cast<std::uint64_t>(-change)};
       if (before(enter, t)) enter = t;
-    } else {
-      const Along t{room, change};
+    } else if (change > 0) {  // inside, and heading out
+      const Along t{static_cast<std::uint64_t>(room), static_cast<std::uint64_t>(change)};
       if (before(t, leave)) leave = t;
     }
     return true;
@@ -57,8 +64,8 @@
     return false;
   if (before(leave, enter)) return false;
 
-  // The cut points lie on the screen's outermost pixels or inside them, and so do their
-  // nearest pixels.
+  // The cut points lie on the screen's outermost pixels or inside them, as nearestPixel
+  // needs, and so do their nearest pixels.
   const int fromX = x1, fromY = y1;
   x1 = nearestPixel(fromX, dx, enter);
   y1 = nearestPixel(fromY, dy, enter);
